Copies and fills in video memory normally reach the display card as blocks. A block that runs past offset FFFF and continues at offset 0 of its segment still goes there one byte at a time, even when the whole segment is video memory. Such blocks should get block treatment too, for reads, writes and fills, with the same bytes, order and virtual timing, and still only while video blocks are switched on.

VideoBlock accepts a block only when its offset plus count is at most 0x10000 and the run lies inside the video window. A block that crosses the end of its segment fails the first condition, so CopyFromFar, CopyToFar and FillFar each fall through to the loop over i, which makes one access per byte. The 8086 wrap makes such a block two unbroken runs, one up to offset FFFF and one from offset 0. The card can take each of them whole, so the only thing missing is the split.

I want a helper beside VideoBlock that returns how many bytes come before the wrap, or 0 when the block does not qualify. A block that wraps touches both offset FFFF and offset 0, so both of its runs lie in the window exactly when the full 64 KB segment does. That gives one test on the segment's start, between kVideoWindowStart and kVideoWindowEnd less 0x10000, and no separate test per run. The alternative is to have the public functions call themselves once per run, but each call would probably deliver pending interrupts again, so a handler could run in the middle of a copy. Passing both runs directly to m avoids that. Loosening VideoBlock itself would be wrong, because its callers pass the full count from a single linear address, which would continue past the segment instead of wrapping.

Take a write of 80 bytes to A000:FFE0. Today 0xFFE0 + 80 is 0x10030, VideoBlock says no, and the loop makes 80 single writes. With the split, the helper returns 32, so WriteVideoBlock gets 32 bytes at linear AFFE0 and then the remaining 48 at A0000, read from in + 32. A wrapping block at B800:FFF0 keeps going byte by byte: its segment starts at B8000 and would end at C8000, beyond the window's end at C0000, so the helper returns 0.

The bounds hold at the extremes. At offset FFFF the helper returns 1, and at offset 0 there are 0x10000 bytes before the wrap, more than a uint16_t count can hold, so the result is 0. A block that ends exactly at the segment's end is still taken by VideoBlock. Segment B000 qualifies, since its end coincides with the window's. The helper also checks host::video_blocks, so UseVideoBlocks(false) still forces the byte path for wrapping blocks. The machine documents its video blocks as advancing the clock exactly as single accesses would, with ticks and retraces falling between the same two bytes, so two consecutive blocks should match the loop in frames and timing.

A test should run a wrapping read, write and fill at segment A000 with video blocks on and off, and compare the bytes, the virtual time and the frames. It should include a block long enough for a retrace to fall inside it, one starting at offset FFFF, and a wrapping block at B800 that stays on the byte path.

@@ -97,6 +97,16 @@
   return host::video_blocks && static_cast<uint32_t>(at.offset) + count <= 0x10000 &&
          machine::Machine::InVideoWindow(Linear(at.segment, at.offset), count);
 }
+
+// For a block that wraps a segment lying whole inside the video window: how many of its bytes come before
+// the wrap. The card takes those as one block and the rest, from offset 0, as another. 0 for any other block.
+uint32_t VideoBytesBeforeWrap(FarPtr at, uint16_t count) {
+  const uint32_t before = 0x10000u - at.offset;
+  if (!host::video_blocks || count <= before) return 0;
+  const uint32_t start = Linear(at.segment, 0);
+  if (start < machine::Machine::kVideoWindowStart || start + 0x10000 > machine::Machine::kVideoWindowEnd) return 0;
+  return before;
+}
 }  // namespace
 
 void CopyFromFar(void* destination, FarPtr source, uint16_t count) {
@@ -110,6 +120,11 @@
     m.ReadVideoBlock(Linear(source.segment, source.offset), out, count);
     return;
   }
+  if (const uint32_t before = VideoBytesBeforeWrap(source, count)) {
+    m.ReadVideoBlock(Linear(source.segment, source.offset), out, before);
+    m.ReadVideoBlock(Linear(source.segment, 0), out + before, count - before);
+    return;
+  }
   for (uint16_t i = 0; i < count; ++i) {
     out[i] = m.Read8(Linear(source.segment, static_cast<uint16_t>(source.offset + i)));
   }
@@ -126,6 +141,11 @@
     m.WriteVideoBlock(Linear(destination.segment, destination.offset), in, count);
     return;
   }
+  if (const uint32_t before = VideoBytesBeforeWrap(destination, count)) {
+    m.WriteVideoBlock(Linear(destination.segment, destination.offset), in, before);
+    m.WriteVideoBlock(Linear(destination.segment, 0), in + before, count - before);
+    return;
+  }
   for (uint16_t i = 0; i < count; ++i) {
     m.Write8(Linear(destination.segment, static_cast<uint16_t>(destination.offset + i)), in[i]);
   }
@@ -139,6 +159,11 @@
   }
   if (VideoBlock(destination, count)) {
     m.FillVideoBlock(Linear(destination.segment, destination.offset), value, count);
+    return;
+  }
+  if (const uint32_t before = VideoBytesBeforeWrap(destination, count)) {
+    m.FillVideoBlock(Linear(destination.segment, destination.offset), value, before);
+    m.FillVideoBlock(Linear(destination.segment, 0), value, count - before);
     return;
   }
   for (uint16_t i = 0; i < count; ++i) {
